The pixel-storage tests check offsets, pitches and strides, but they never use the memory behind those numbers. Storage that ignored the zero-fill request, or whose rows overlapped, could still pass. Please make the successful allocation tests confirm that pixel rows start out zero when asked, are aligned as the constraints require, and stay separate from one another and from the caller's extra bytes. Also cover layouts that combine layers, bottom-up order, alignment and extra bytes, the reuse of an existing block, and the promise that a refusal beyond the size limits leaves that block untouched. Decoders write straight into this storage, so these guarantees matter.

The storage tests look at the fields of PixelStorage and stop there. For the bottom-up picture they expect a pitch of -40 and a first pixel 80 bytes into the block, and then they free the block. For the layered picture they expect a pitch of 8 and a layerStride of 16, and again they free it. No pixel byte is read or written in between.

That leaves several promises of allocatePixelStorage unchecked. The layered call passes true for zeroFill, yet nothing afterwards looks for a zero. If the function ignored that argument, firstPixel, pitch and layerStride would be the same and the test would still pass. The same holds for a block that is smaller than its rows need, because only the numbers are compared.

The header also describes behaviour for a block that already exists. It says that existing may be null, that it is reallocated otherwise, and that it is untouched when the limits refuse. The layered call passes nullptr, so it exercises only the fresh path. A refusal that released or cleared the caller's block would be a nasty bug, since the caller still owns that block.

I want one shared check rather than more hand-computed offsets. A helper called checkRows takes the same arguments the storage was allocated with and walks each row of each layer. It computes a row address as firstPixel plus layer times layerStride plus y times pitch, which is the formula Image::scanline uses. The test therefore reaches pixels in the way the image container does, and a negative pitch needs no special case.

On the first pass the helper checks that the row address is a multiple of the alignment encoded in bits 4 to 6 of the constraints. It then checks that the row is all zero if zero filling was requested, and fills the row with a marker byte. After that pass it overwrites the caller's extra bytes at the start of the block. A second pass confirms that each row still holds its own marker, so a row that shares bytes with a neighbour or with the extra bytes is normally detected.

The marker is 1 plus the row index modulo 200, so it lies between 1 and 200. It is never 0, and it is never 0xEE, the value written into the extra bytes. Markers repeat after 200 rows in a tall picture, so two rows exactly 200 indices apart could overlap without being noticed. Neighbouring rows always differ, and those are the ones a wrong pitch or stride would most likely mix.

Take the three grey16 layers of 4 x 2 pixels. Today the test sees pitch 8 and layerStride 16 and is satisfied, whatever the 48 bytes of pixels contain. With the helper, the rows start at offsets 0, 8, 16, 24, 32 and 40 from firstPixel. Each one must hold eight zero bytes, receives a marker from 1 to 6, and must still hold that marker at the end.

The bottom-up rgba8 picture is a second useful example. Its rows 0, 1 and 2 start at offsets 80, 40 and 0 in the block, and each row has 40 bytes. At present only the value 80 is pinned. With the helper all three rows have to be writable and distinct, which ties the negative pitch to real memory.

Existing checks mostly look at one property at a time, so I also want a table of combined layouts. It covers 64-byte and 32-byte row alignment, caller bytes ahead of aligned rows, bottom-up storage with two and three layers, and borders together with alignment. One plain rgba8 picture of 1024 x 512 takes 2 MB, which is above the 1.5 MB at which the header says large blocks are treated differently. A zero-filled allocation of that size should also go through that path.

For these combinations I do not want to assert exact offsets or pitches, because padding is the allocator's own business and the header does not spell out each figure. I assert only what it does state: the pitch is negative exactly for bottom-up storage, layerStride is 0 for fewer than two layers, and the first pixel lies at or after the extra bytes. The helper covers the rest. It stays within the picture's own pixels and the caller's extra bytes, and makes no claim about the content of borders or padding.

Reuse of a block gets its own test. It feeds the block from one allocation into the next, going from a small picture to the 2 MB one, then to a small layered one, and frees only the last block. It requests no zero fill and does not expect old contents to survive, because the header promises neither for this case. With constraints of 0 it expects the pitch to be the width times bytesPerPixel, which matches the 4 x 2 grey16 figure of 8.

The refusal test gives the function a 64-byte block filled with 0x5A and asks for zero filling, so that a premature clear would show. The cases exceed the limits on layers, width, height and total size. Afterwards the storage must be marked failed with a null block, and all 64 bytes must still be 0x5A. The test then frees the block itself, which is correct only because a refusal leaves ownership with the caller. I leave the unknown pixel type out of this table, since the header ties the promise to the limits and an unknown type is not clearly one of them.

The table of refused sizes already expects null pointers and a pitch of 0. The header says every output is null or 0 on failure, and layerStride is an output too, so I add that one expectation there. It costs a single line and completes the set.

The new test code uses std::count, std::memset and std::malloc, so the file needs algorithm and cstring next to cstdlib. Nothing outside the tests changes, and the present expectations remain in force. An address sanitizer build would gain the most, because rows are now really written and a block that is too short would be reported at the write itself. Without a sanitizer the zero and marker checks still catch an ignored zero fill and rows that collide.

@@ -1,13 +1,54 @@
 // Load flags, layout constraints and pixel-storage allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "imbra/image.h"
 #include "imbra/internals/types.h"
 
 using namespace imbra;
 using P = PixelType;
+
+namespace {
+
+// Takes the arguments `s` was allocated with and uses the memory behind it. Every row of every
+// layer, reached as Image::scanline reaches it, must be aligned as the constraints ask, be zero
+// when the storage was zero-filled, and keep its bytes while the other rows and the caller's
+// extra bytes are written.
+void checkRows(const PixelStorage& s, P type, int layers, int width, int height, uint16_t constraints, int extraBytes,
+               bool zeroFilled) {
+  const int rowBytes = width * bytesPerPixel(type);
+  const uintptr_t alignment = uintptr_t(1) << ((constraints & layoutAlignmentMask) >> 4);
+  const auto row = [&](int layer, int y) {
+    return s.firstPixel + int64_t(layer) * s.layerStride + int64_t(y) * s.pitch;
+  };
+  // Between 1 and 200: never the zero fill and never the 0xEE of the extra bytes.
+  const auto marker = [&](int layer, int y) { return uint8_t(1 + (layer * height + y) % 200); };
+
+  for (int layer = 0; layer < layers; ++layer) {
+    for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE(testing::Message() << "first pass, layer " << layer << " row " << y);
+      uint8_t* p = row(layer, y);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+      if (zeroFilled) {
+        EXPECT_EQ(std::count(p, p + rowBytes, 0), rowBytes);
+      }
+      std::memset(p, marker(layer, y), size_t(rowBytes));
+    }
+  }
+  std::memset(s.block, 0xEE, size_t(extraBytes));
+  for (int layer = 0; layer < layers; ++layer) {
+    for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE(testing::Message() << "second pass, layer " << layer << " row " << y);
+      const uint8_t* p = row(layer, y);
+      EXPECT_EQ(std::count(p, p + rowBytes, marker(layer, y)), rowBytes);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ImbraLoadFlags, EachFlagMapsEveryType) {
   // One row per pixel type: the type under loadGrey, loadRGB, loadAddAlpha, loadDropAlpha,
@@ -137,6 +178,7 @@
       // row.
       EXPECT_GE(s.firstPixel - s.block, 4 + 64);
     }
+    checkRows(s, c.type, 1, c.width, c.height, c.constraints, c.extraBytes, true);
     std::free(s.block);
   }
 }
@@ -147,6 +189,7 @@
   // Bottom-up storage walks rows with a negative pitch, so row 0 starts at (3 - 1) * 40 = 80.
   EXPECT_EQ(s.pitch, -40);
   EXPECT_EQ(s.firstPixel - s.block, 80);  // row 0 is the highest row in memory
+  checkRows(s, P::rgba8, 1, 10, 3, layoutBottomUp, 0, true);
   std::free(s.block);
 
   // Three grey16 layers of 4x2: the pitch is 4 * 2 = 8 bytes and each layer takes 8 * 2 = 16
@@ -155,7 +198,86 @@
   ASSERT_FALSE(s.failed);
   EXPECT_EQ(s.pitch, 8);
   EXPECT_EQ(s.layerStride, 16);
+  checkRows(s, P::grey16, 3, 4, 2, 0, 0, true);
   std::free(s.block);
+}
+
+TEST(ImbraPixelStorage, CombinedLayoutsGiveUsableRows) {
+  struct Case {
+    P type;
+    int layers, width, height;
+    uint16_t constraints;
+    int extraBytes;
+  };
+  const Case cases[] = {
+      {P::grey8, 1, 5, 3, 0x0060, 0},                     // rows at 64-byte boundaries
+      {P::rgb8, 1, 7, 4, 0x0050, 24},                     // caller bytes before 32-byte rows
+      {P::rgb16, 2, 5, 3, 0x0040 | layoutBottomUp, 0},    // aligned bottom-up layers
+      {P::greyAlphaF32, 3, 3, 2, layoutBottomUp, 40},     // caller bytes before bottom-up layers
+      {P::rgba8, 2, 6, 3, 0x0080 | 0x0002 | 0x0040, 0},   // border 1, multiplicity 4, alignment 16
+      {P::rgbaF32, 1, 3, 3, 0x0100 | 0x0040, 16},         // border 2 after caller bytes
+      {P::rgba8, 1, 1024, 512, 0, 0},                     // 2 MB: a large block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layers << " x " << c.width << " x " << c.height << " constraints 0x"
+                                    << std::hex << c.constraints);
+    PixelStorage s =
+        allocatePixelStorage(nullptr, c.type, c.layers, c.width, c.height, c.constraints, c.extraBytes, true);
+    ASSERT_FALSE(s.failed);
+    EXPECT_EQ(s.pitch < 0, (c.constraints & layoutBottomUp) != 0);
+    EXPECT_EQ(s.layerStride != 0, c.layers > 1);
+    EXPECT_GE(s.firstPixel - s.block, c.extraBytes);
+    checkRows(s, c.type, c.layers, c.width, c.height, c.constraints, c.extraBytes, true);
+    std::free(s.block);
+  }
+}
+
+TEST(ImbraPixelStorage, ExistingBlockIsReallocated) {
+  struct Case {
+    P type;
+    int layers, width, height;
+  };
+  // Each allocation takes over the block of the one before, so only the last block is freed.
+  const Case cases[] = {
+      {P::rgba8, 1, 4, 4},
+      {P::rgba8, 1, 1024, 512},  // grows to 2 MB
+      {P::grey16, 3, 4, 2},      // and shrinks again
+  };
+  uint8_t* block = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layers << " x " << c.width << " x " << c.height);
+    PixelStorage s = allocatePixelStorage(block, c.type, c.layers, c.width, c.height, 0, 0, false);
+    ASSERT_FALSE(s.failed);
+    EXPECT_EQ(s.pitch, c.width * bytesPerPixel(c.type));
+    checkRows(s, c.type, c.layers, c.width, c.height, 0, 0, false);
+    block = s.block;
+  }
+  std::free(block);
+}
+
+TEST(ImbraPixelStorage, RefusalKeepsTheExistingBlock) {
+  struct Case {
+    int layers, width, height;
+    P type;
+  };
+  const Case cases[] = {
+      {0x400000, 1, 1, P::grey8},
+      {1, 16777217, 1, P::grey8},
+      {1, 1, 16777217, P::grey8},
+      {1, 16777216, 16777216, P::rgbaF32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layers << " x " << c.width << " x " << c.height);
+    uint8_t* existing = static_cast<uint8_t*>(std::malloc(64));
+    ASSERT_NE(existing, nullptr);
+    std::memset(existing, 0x5A, 64);
+    // Zero filling is asked for, so clearing the block before the refusal would show.
+    PixelStorage s = allocatePixelStorage(existing, c.type, c.layers, c.width, c.height, 0, 0, true);
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.block, nullptr);
+    EXPECT_EQ(std::count(existing, existing + 64, 0x5A), 64);
+    std::free(existing);  // still owned by the caller
+  }
 }
 
 TEST(ImbraPixelStorage, RefusesBeyondTheLimits) {
@@ -180,6 +302,7 @@
     EXPECT_EQ(s.block, nullptr);
     EXPECT_EQ(s.firstPixel, nullptr);
     EXPECT_EQ(s.pitch, 0);
+    EXPECT_EQ(s.layerStride, 0);
   }
 }
 
